A palette can ask the view for a box in the middle of the visible canvas with "insertincenter", but a box with text always opens empty. A palette entry that stands for a particular object therefore leaves the user to type its name and arguments. Please add a view message, "insertincenterwithtext" (class, text), that makes and centres the box in the same way and opens its edit with the given text already in it. A class without text just gets its box. "insertincenter" and boxes inserted for typing must behave as they do now.

The view registers one message for palettes in patcherview_newobject_initclass: "insertincenter", with a single ATOM_SYM argument for the class. When the new box has a text field, the handler calls beginEditBox with a literal empty string. A palette can therefore choose the class of the box, but has no say in the text that its edit starts with.

The typing path already does better. patcherview_insertboxfortyping passes initial->name to beginEditBox, and the key commands hand it a text of their own. So the canvas can open an edit with text in it. Only the centred path fails to carry a text that far, and this is a gap in the message rather than in the editing code.

Take a palette entry for a newobj box that should read "metro 500". Today the closest request is "insertincenter" with newobj. It makes the box, centres it and calls beginEditBox with "", so the user has to type "metro 500" by hand. With the new message, the same entry sends newobj and the symbol "metro 500", and beginEditBox receives "metro 500" for the centred box.

I add a second message instead of a second argument to "insertincenter". The present registration takes exactly one symbol, and senders rely on that form. Requiring another ATOM_SYM would break them, and I do not want to assume how an optional argument would be declared. "insertincenterwithtext" takes two symbols, so a text with spaces travels as one symbol. The old registration stays as it is.

Both messages should run the same code, because unlocking, centring and the single undo step are the valuable part. I turn the body of insertincenter into insert_centred, which also takes the initial text and the name of the message. The two handlers become one-line calls: insertincenter passes gensym(""), and insertincenterwithtext passes its text. An edit opened by the old message thus still starts empty.

The message name is a parameter because of the error for an unknown class. That text currently has "insertincenter" written into it, which would mislead someone who sent the other message. For a class called nosuchbox, the old message still posts insertincenter: no box class "nosuchbox". The new one posts the same sentence with insertincenterwithtext in front. Both return null at that point, before the view is unlocked.

The other alternative is to build the new message on patcherview_insertboxfortyping, since it already accepts an initial text. It takes a point and begins the edit immediately, while the centred path moves the box once its size is known. The rectangle would then have to change while an edit is open, and after the insertion has finished its own work. Carrying a text through the centred path is the smaller step.

Once both paths open an edit with a given text, they share two pieces of logic. One asks the patcher for its new objects, takes the first one if it is a box, and frees the returned array. It exists twice today, with the same checks on the count and on jbox_get_object. I move it into first_new_box, which returns the box or null. The other piece is the text field test followed by beginEditBox, which becomes begin_typing.

The two paths do not open the edit at the same moment, and I keep that difference. The typing path calls beginEditBox before it switches setkeepnewobjects back to 0 and ends the log of new objects. The centred path does it after the transaction has ended. A single helper for the whole sequence would have to reorder one of them. I cannot rule out that beginEditBox depends on that state, so the small helpers leave both orders alone.

One small thing does move. In the typing path, the array from jpatcher_getnewobjects is currently freed after the edit begins, and first_new_box frees it before. This is safe because the box pointer has already been copied out of the first atom, and nothing reads the array afterwards. Freeing the array releases the atoms, not the objects they refer to; the centred path already uses its box after the same sysmem_freeptr call.

begin_typing returns whether the box has text to type. The typing path needs that answer, because it shows the completion list only for a box whose edit was begun, and only when autocomplete is set. The lookup through boxComponentFromBox stays in that path. The new message does not open the completion list, which matches what "insertincenter" does today. A palette that supplies a text has probably chosen the object already.

A class without a text field needs no special case. begin_typing returns false, the box stays centred, and the text is ignored. An empty text gives the same result as "insertincenter". If code calls the method directly with a null text, the handler replaces it with gensym(""), because begin_typing reads initial->name without a check. When no box is made, first_new_box returns null, and neither the placement nor the edit runs.

The undo behaviour follows from where the edit begins. jpatchercontroller_endtransaction runs first, so making and placing the box remain one step, and the supplied text is not part of it. The text is only the starting content of an open edit, exactly as if the user had typed it. How that edit is recorded when it ends is up to the editing code, and I leave that unchanged.

A test should send "insertincenterwithtext" with newobj and "metro 500", then check that the box is centred in the visible canvas and that its open edit holds "metro 500". Further cases should cover an empty text, a class without a text field, an unknown class, and one undo step for making and placing. "insertincenter" should still open an empty edit. The typing path deserves a check with autocomplete both on and off, since its code now goes through the helpers.

@@ -54,13 +54,39 @@
     return d;
 }
 
-// "insertincenter" (class): a new box of the class whose middle is the
-// middle of the visible canvas, however the view is scrolled or zoomed.
-// The box's size is known only once it is made, so it is placed after;
-// making and placing are one undo step. A locked view goes to editing
-// first, as the box is there to be worked on; a box with text opens for
-// typing, as a new box does.
-void *insertincenter(object *view, symbol *classname) {
+// The first of the patcher's new objects when it is a box, else null.
+// Asked while the controller still keeps them.
+object *first_new_box(object *patcher) {
+    object *box = nullptr;
+    qlong count = 0;
+    atom *made = nullptr;
+    if (jpatcher_getnewobjects(patcher, &count, &made) == 0 && count > 0) {
+        auto *first = static_cast<object *>(atom_getobj(made));
+        if (first && jbox_get_object(first))
+            box = first;
+    }
+    if (made)
+        sysmem_freeptr(made);
+    return box;
+}
+
+// Begins the text edit of a new box with the initial text in it. False for
+// a box without text to type, which stays as the controller left it.
+bool begin_typing(PatcherComponent *canvas, object *box, symbol *initial) {
+    if (!jbox_get_textfield(box))
+        return false;
+    canvas->beginEditBox(box, const_cast<char *>(initial->name));
+    return true;
+}
+
+// A new box of the class whose middle is the middle of the visible
+// canvas, however the view is scrolled or zoomed. The box's size is known
+// only once it is made, so it is placed after; making and placing are one
+// undo step. A locked view goes to editing first, as the box is there to
+// be worked on; a box with text opens for typing, as a new box does, with
+// the initial text in it. An unknown class is reported under the name of
+// the message that asked for it.
+object *insert_centred(object *view, symbol *classname, symbol *initial, const char *message) {
     patcherview *v = record(view);
     object *c = controller_of(view);
     PatcherComponent *canvas = v->v_component;
@@ -68,7 +94,7 @@
         return nullptr;
     dictionary *d = box_of_class(view, classname);
     if (!d) {
-        object_error(view, "insertincenter: no box class \"%s\"", classname->name);
+        object_error(view, "%s: no box class \"%s\"", message, classname->name);
         return nullptr;
     }
     if (v->v_locked) {
@@ -92,16 +118,7 @@
     patcherview_doinsert(view, d);
     object_free(d);
     object *patcher = v->v_patcher;
-    object *box = nullptr;
-    qlong count = 0;
-    atom *made = nullptr;
-    if (jpatcher_getnewobjects(patcher, &count, &made) == 0 && count > 0) {
-        auto *first = static_cast<object *>(atom_getobj(made));
-        if (first && jbox_get_object(first))
-            box = first;
-    }
-    if (made)
-        sysmem_freeptr(made);
+    object *box = first_new_box(patcher);
     jpatchercontroller_setkeepnewobjects(c, 0);
     jpatcher_endlognewobjects(patcher);
     if (box) {
@@ -117,15 +134,30 @@
         jpatchercontroller_setpatcherview(c, nullptr);
     }
     jpatchercontroller_endtransaction(c);
-    if (box && jbox_get_textfield(box))
-        canvas->beginEditBox(box, const_cast<char *>(""));
+    if (box)
+        begin_typing(canvas, box, initial);
     return box;
+}
+
+// "insertincenter" (class): the class's box in the middle of the visible
+// canvas; when it has text, its edit begins empty.
+void *insertincenter(object *view, symbol *classname) {
+    return insert_centred(view, classname, gensym(""), "insertincenter");
+}
+
+// "insertincenterwithtext" (class, text): the same, but the edit begins
+// with the text, one symbol that may hold spaces. A box without text to
+// type ignores it.
+void *insertincenterwithtext(object *view, symbol *classname, symbol *text) {
+    return insert_centred(view, classname, text ? text : gensym(""), "insertincenterwithtext");
 }
 
 } // namespace
 
 void patcherview_newobject_initclass(qorclass *c) {
     class_addmethod(c, qor::as_method(insertincenter), "insertincenter", ATOM_SYM, 0);
+    class_addmethod(c, qor::as_method(insertincenterwithtext), "insertincenterwithtext", ATOM_SYM,
+                    ATOM_SYM, 0);
 }
 
 object *patcherview_newobjectbox(object *view, double x, double y) {
@@ -164,24 +196,10 @@
     patcherview_doinsert(view, d);
     object_free(d);
     object *patcher = record(view)->v_patcher;
-    object *box = nullptr;
-    qlong count = 0;
-    atom *made = nullptr;
-    if (jpatcher_getnewobjects(patcher, &count, &made) == 0 && count > 0) {
-        auto *first = static_cast<object *>(atom_getobj(made));
-        if (first && jbox_get_object(first)) {
-            box = first;
-            // A box without text to type stays as the controller left it.
-            if (jbox_get_textfield(box)) {
-                canvas->beginEditBox(box, const_cast<char *>(initial->name));
-                if (autocomplete)
-                    if (BoxComponent *bc = canvas->boxComponentFromBox(box))
-                        bc->showAutocompletion();
-            }
-        }
-    }
-    if (made)
-        sysmem_freeptr(made);
+    object *box = first_new_box(patcher);
+    if (box && begin_typing(canvas, box, initial) && autocomplete)
+        if (BoxComponent *bc = canvas->boxComponentFromBox(box))
+            bc->showAutocompletion();
     jpatchercontroller_setkeepnewobjects(c, 0);
     jpatcher_endlognewobjects(patcher);
     return box;
